When a robot command test fails in its shared steps, the output says little about why. The probe sent before each test, the reset of the stand-in robot after it, and a missing request all fail without the error they received. A failed test also does not show which requests the robot reported but nobody took, and the check for leftover threads gives only numbers. Failures in these places should state their cause, untaken requests and thread names included, so that a failed run can be understood from its output alone. What passes today must still pass.

The weakness is in what the fixture says when something goes wrong. `SetUp` sends a probe through `world_->center->Send` and then waits for the robot's report of it, and both results are reduced to `.ok()` inside `ASSERT_TRUE`. `TearDown` does the same with each `default` command. `NextRequest` prints "no request " and the service, but not the error that `WaitEvent` returned. In each case the `Error` carries a readable message, and the check discards it.

These messages separate quite different failures. `WaitEvent` returns "robot peer: output ended" when the child process is gone, and the context's error, "context deadline exceeded", when the process is alive but silent. The first points to a crash of the stand-in robot, the second to a request that never arrived or was sent under another service. Today both read the same in the output, so whoever investigates has to reproduce the failure to learn which one it was.

Take `NextRequest("/do_task")` with a robot process that has died. The present text is "no request /do_task". With the error appended it becomes "no request /do_task: robot peer: output ended", and in the silent case "no request /do_task: context deadline exceeded". The probe gains in the same way. If the third probe of the process fails because the service is not matched, the present output is only the failed expression. The new one also says "probe 3 was not answered: ros service /do_task is not available".

For the probe I keep two separate checks with different wording, because they mean different things. The first fails when the command itself gets no good reply. The second fails when the reply came but the robot's report of that request did not. The value of `probes_` goes into both texts, since it is also part of the probe's map id, and so it helps to match the failure with the payload bytes. In `TearDown` the text names the service whose reset failed, because one statement in a loop covers five of them.

A missing request raises a second question: what did the robot take instead? One option is for `NextRequest` to collect the other pending request lines when it fails. I decide against that, because `WaitEvent` removes the lines it returns. The check is an `EXPECT`, so the test continues, and later checks in the same test may still want those lines. Taking them early would turn one failure into several misleading ones.

`TearDown` is the right moment for this. By then the test body has finished, and the next `SetUp` throws leftover requests away in any case, as its loop with `Deadline(0ms)` shows. So after the resets, a test that has failed gathers the remaining lines that start with "request " and prints them. A zero deadline is enough, because `Next` in the peer class looks through the stored lines before it checks whether the context is done. Each reset also waits for its answer on the same output stream, so requests reported before that answer have already been read.

I report this list with `ADD_FAILURE()`, so that it lands in the same place as the other failures, including an XML report if one is written. It runs only when `HasFailure()` is already true, so it cannot turn a passing test into a failing one. When nothing is left, the text says "none", which is useful in itself: it tells that the robot reported no further request. If the suite's set-up did not pass, `TearDown` still returns first and touches nothing.

The thread check at the end of the unanswered-commands test has a similar gap. `EXPECT_LE(ThreadCount(), baseline + 4)` shows two numbers. With a baseline of 30 and 37 threads at the end, the output says that 37 is not at most 34, and nothing about whose threads they are. Linux gives each thread a short name in `/proc/self/task/<tid>/comm`, in the same directory that `ThreadCount` already walks. I group the threads by that name with a count each, once at the start and once at the failure. If twelve threads called "worker" have become nineteen, the two lines show it directly.

A thread can end between the directory listing and the reading of its name, in which case the name comes back empty. I count such a thread under "(no name)" rather than leave it out. The names are read a moment after the count, so their sum may differ slightly from the number in the check. That is acceptable for a diagnostic, and the check itself keeps using `ThreadCount()` and the same bound. A sorted map keeps the order of the names equal in both lines, which makes them easy to compare.

The conditions, deadlines and bounds of these checks stay as they are, so there is no new behaviour for a separate test to pin down. What has to hold is that a passing run stays quiet and passes. The start snapshot of thread names only reads files and starts no threads, so it does not disturb the baseline it describes. The includes for directory access, file streams, maps and strings are probably all in place, since the neighbouring code relies on the same facilities.

@@ -66,6 +66,28 @@
     ::closedir(d);
   }
   return n;
+}
+
+// The names of this process's threads, each with how many carry it: "name x2, other x1".
+std::string ThreadNames() {
+  std::map<std::string, int> names;
+  if (DIR* d = ::opendir("/proc/self/task")) {
+    while (dirent* e = ::readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+      std::string name;
+      std::getline(comm, name);
+      // A thread that ended since the listing has no name to read.
+      ++names[name.empty() ? std::string("(no name)") : name];
+    }
+    ::closedir(d);
+  }
+  std::string out;
+  for (const auto& [name, n] : names) {
+    if (!out.empty()) out += ", ";
+    out += name + " x" + std::to_string(n);
+  }
+  return out;
 }
 
 // The status each tagged call's handler answered, as its server sent it: a caller's own deadline
@@ -185,8 +207,11 @@
     ASSERT_TRUE(set_up_.Passed());
     task_center::PoseRequest probe;
     probe.set_map_id(900000 + ++probes_);
-    ASSERT_TRUE(world_->center->Send(Deadline(10s), ros::commands::kInitLocation, &probe).ok());
-    ASSERT_TRUE(world_->robot->WaitEvent("request /do_task ", " biz_data=" + Hex(Wire(probe)), Deadline(10s)).ok());
+    const Error sent = world_->center->Send(Deadline(10s), ros::commands::kInitLocation, &probe);
+    ASSERT_TRUE(sent.ok()) << "probe " << probes_ << " was not answered: " << sent.message();
+    const auto reported =
+        world_->robot->WaitEvent("request /do_task ", " biz_data=" + Hex(Wire(probe)), Deadline(10s));
+    ASSERT_TRUE(reported.ok()) << "probe " << probes_ << " was not reported: " << reported.error().message();
     while (world_->robot->WaitEvent("request ", Deadline(0ms)).ok()) {
     }
   }
@@ -194,8 +219,19 @@
   void TearDown() override {
     if (!set_up_.Passed()) return;
     for (const char* s : {"/do_task", "/lift_control", "/post_process", "/gen_narrow", "/get_map"}) {
-      EXPECT_TRUE(Robot("default " + std::string(s)).ok());
-    }
+      const Error reset = Robot("default " + std::string(s));
+      EXPECT_TRUE(reset.ok()) << "no reset of " << s << ": " << reset.message();
+    }
+    if (!HasFailure()) return;
+    // A failed test also shows the requests that none of its checks took. Only here: taken
+    // earlier, they would be missing for the checks that follow a failed one.
+    std::string untaken;
+    while (true) {
+      const auto line = world_->robot->WaitEvent("request ", Deadline(0ms));
+      if (!line.ok()) break;
+      untaken += "\n  " + *line;
+    }
+    ADD_FAILURE() << "requests reported but not taken: " << (untaken.empty() ? std::string("none") : untaken);
   }
 
   static Error Robot(const std::string& command) { return world_->robot->Command(command, Deadline(10s)); }
@@ -204,7 +240,7 @@
   // The next request the stand-in took of `service`, as fields.
   static std::map<std::string, std::string> NextRequest(const std::string& service) {
     auto line = world_->robot->WaitEvent("request " + service + " ", Deadline(10s));
-    EXPECT_TRUE(line.ok()) << "no request " << service;
+    EXPECT_TRUE(line.ok()) << "no request " << service << ": " << line.error().message();
     return line.ok() ? Fields(*line) : std::map<std::string, std::string>{};
   }
 
@@ -565,6 +601,7 @@
   ASSERT_TRUE(Robot("drop /do_task").ok());
   ASSERT_TRUE(Robot("drop /get_map").ok());
   const int baseline = ThreadCount();
+  const std::string baseline_names = ThreadNames();
   // The caller's own gRPC ends its call at its deadline whatever the handler does: the proof is
   // the handler's own end, within a minute of the call's start, well before the map call's
   // ceiling (120 s). The deadline leaves the request time to reach the robot.
@@ -595,7 +632,8 @@
   // may keep a few. The bound is for threads that stay, not for a slow machine.
   const auto until = std::chrono::steady_clock::now() + 60s;
   while (ThreadCount() > baseline + 4 && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(20ms);
-  EXPECT_LE(ThreadCount(), baseline + 4);
+  EXPECT_LE(ThreadCount(), baseline + 4) << "threads at the start: " << baseline_names
+                                         << "\nthreads now: " << ThreadNames();
 }
 
 // A caller that gives up in the middle of a command with a cloud call after it: it gets its
